When the game is started from a shortcut or Explorer on Windows, a bad command line is explained in a message box. What run() sends to the standard streams later is lost: warnings about settings.ini, the reason a demo cannot be started, and the report or failure after a demo has ended. The player sees the game close, or start with defaults, for no apparent reason.

Show those messages in a box too, using the error icon only for failures. Show no box when there is nothing to say. Runs with a console, pipe or file should keep printing as today.

The present code decides once, through canPrint, whether the standard streams lead anywhere, but it uses the answer only for the command line. parseCommandLine gets boxOut and boxErr when canPrint is false, and the collected text goes to kit::ShowConsoleText. After that point run() writes to std::cout and std::cerr directly. startSettings gets std::cerr, the message for a failed beginDemo goes to std::cerr, and finishDemo gets both streams. Without a console, all three write to nowhere.

The demo cases hurt most. Take a shortcut that runs the game with --playdemo walk.dem, where the file is missing. beginDemo returns false, the line starting with the program name and ": demo walk.dem: " goes to std::cerr, and the process returns kUsageExitStatus, which is 2. The player double-clicks and nothing appears. With my change the same line is collected and shown in a box with the error icon, and the status is still 2. A recording that cannot be written is worse still, because finishDemo reports it only after the player has finished playing.

The cause is that the choice between console and box lives in two local string streams and a condition written for one call. I could repeat that pattern at each later call, but every place would then need its own pair of streams and its own canPrint test, and the next message somebody adds would probably go to std::cerr again. I prefer one small class, ProgramText, that holds the decision and hands out the stream to write to. Callers ask for out() or err() and then call show() when a part of the run has said what it has to say.

Inside the class I keep one buffer for both streams instead of two. finishDemo may write to either stream, and a single buffer keeps its lines in the order they were written and gives one box instead of two in a row. For the command line this makes no practical difference, since the help and version texts go to out and usage errors go to err. With --help and no console, the present lines show boxOut with the error flag false; the new lines show the same text with the flag false, because the outcome is not ParseOutcome::ExitUsage.

show() has to do nothing when the buffer is empty. A normal start has no settings warnings, and without a demo finishDemo probably writes nothing, so an unconditional box would interrupt every ordinary run. The same test covers the console case: the text went straight to std::cout or std::cerr, the buffer stays empty, and no box can appear. show() also empties the buffer before it opens the box, so settings warnings are not repeated in the demo box that may follow.

The error flag needs a decision at each place. Settings warnings leave the game able to start, since a bad line only keeps that setting's default, so they are shown without the error icon. A demo that cannot begin is a failure and gets it. After the loop the flag follows demoStatus, so a timedemo result or a clean playback report appears as plain information, while a missed checkpoint or an unwritten recording appears as an error.

There is a visible cost that I accept. ShowConsoleText waits until the box is closed, so a settings.ini with a bad line now holds up each start from a shortcut until the player dismisses the warning. That is better than silently ignoring a setting the player wrote by hand. I show it directly after startSettings, so it is not mixed with a demo error. The ProgramText object lives for the whole of run(), so the stream passed to startSettings stays valid even if the settings session should keep a reference to it.

Some things have to stay as they are. kit::UseParentConsole is still called before kit::Utf8Arguments, because the object is constructed first. The exit statuses do not change: show() runs before the final return, which still prefers code over demoStatus. On Linux UseParentConsole always returns true, so the output there is printed exactly as before.

A check of this belongs on Windows, started without a console. It should pin down that a missing demo file gives one error box and status 2, that a bad settings line gives one box without the error icon and then the game, that a finished timedemo shows its line, and that a plain start shows no box. With output redirected to a file, the same runs should write their text there and open no box from run(). One point still has to be checked by hand: that the box after the loop comes to the front once the game's own window is gone.

@@ -16,20 +16,44 @@
 
 namespace {
 
+// What the program says outside the game's window. With a console, a pipe or a file to print to, it
+// is printed as it comes; without one (a shortcut, Explorer) it is kept until show() puts it into a
+// box, so that each part of the run says all it has to say at once.
+class ProgramText {
+public:
+    ProgramText() : canPrint_(kit::UseParentConsole()) {}
+
+    std::ostream& out() { return stream(std::cout); }
+    std::ostream& err() { return stream(std::cerr); }
+
+    // Shows the text kept since the last call, with the error icon for an error, and waits for the
+    // box to be closed. Does nothing when no text was kept, so never after printing.
+    void show(bool error) {
+        const std::string kept = box_.str();
+        if (kept.empty()) return;
+        box_.str(std::string());
+        kit::ShowConsoleText(kept, error);
+    }
+
+private:
+    std::ostream& stream(std::ostream& printed) {
+        if (canPrint_) return printed;
+        return box_;
+    }
+
+    const bool canPrint_;
+    std::ostringstream box_;  // output and errors together, in the order written
+};
+
 int run(int argc, char** argv) {
-    const bool canPrint = kit::UseParentConsole();
+    ProgramText text;
     const std::vector<std::string> arguments = kit::Utf8Arguments(argc, argv);
     std::vector<const char*> args;
     for (const std::string& argument : arguments) args.push_back(argument.c_str());
     Options options;
-    // Without a console (a shortcut, Explorer) what the command line says goes into a box.
-    std::ostringstream boxOut;
-    std::ostringstream boxErr;
-    const ParseOutcome outcome = parseCommandLine(static_cast<int>(args.size()), args.data(), options,
-                                                  canPrint ? std::cout : boxOut, canPrint ? std::cerr : boxErr);
-    if (!canPrint && outcome != ParseOutcome::Run)
-        kit::ShowConsoleText(outcome == ParseOutcome::ExitOk ? boxOut.str() : boxErr.str(),
-                             outcome != ParseOutcome::ExitOk);
+    const ParseOutcome outcome =
+        parseCommandLine(static_cast<int>(args.size()), args.data(), options, text.out(), text.err());
+    text.show(outcome == ParseOutcome::ExitUsage);
     switch (outcome) {
         case ParseOutcome::ExitOk:
             return 0;
@@ -39,7 +63,9 @@
             break;
     }
     // settings.ini, with the command line over it for this run only (the volumes among it).
-    startSettings(userSettingsPath(), options, std::cerr);
+    startSettings(userSettingsPath(), options, text.err());
+    // Only warnings: the game starts all the same.
+    text.show(false);
     kit::UseSilentSound(options.noSound);
     const DemoMode mode = !options.recordDemo.empty() ? DemoMode::Record
                           : !options.playDemo.empty() ? DemoMode::Play
@@ -51,8 +77,9 @@
     std::string error;
     // Taken from the folder the game was started in, before the data folder becomes current.
     if (!beginDemo(mode, paths::FromCurrentFolder(demoFile), error)) {
-        std::cerr << (args.empty() ? "hunters-trail" : args[0]) << ": demo " << demoFile << ": " << error
-                  << "\n";
+        text.err() << (args.empty() ? "hunters-trail" : args[0]) << ": demo " << demoFile << ": " << error
+                   << "\n";
+        text.show(true);
         return kUsageExitStatus;
     }
     // F12 and the other keys of the shell's own, from the intro on.
@@ -66,7 +93,8 @@
     releaseAll();
     finishSettings();
     if (startupFailed()) return code == 0 ? 1 : code;
-    const int demoStatus = finishDemo(std::cout, std::cerr);
+    const int demoStatus = finishDemo(text.out(), text.err());
+    text.show(demoStatus != 0);
     return code != 0 ? code : demoStatus;
 }
 
